The integration tests talk to the connection directly only while no helper listens. With a helper running, no test looks at the verdicts the connection hands back, and none takes the helper away while a connection is open. Verdicts delivered in the wrong order, a refusal reported as an acceptance, or a connection that outlives its helper could all go unnoticed. Please cover a live connection: accepted and refused messages answered in the order they were sent, the accepted ones reaching the power manager, and the connection ending itself exactly once after the helper goes away.

The direct check of the connection works with `missing`, a `WakeHelperConnection` for which nothing listens at the socket path. It expects two identical error descriptions and one invalidation, then waits for the object to delete itself. That is the failure side of the contract. The other side, where a helper answers with a verdict, is not checked on the connection itself.

The later checks concern lines such as `schedule … -> 0` in the helper's record. Such a line proves that a request arrived and that the power manager returned 0. It does not prove what the connection told its caller. If the reply for one message went to another message's handler, or a refusal arrived as `true`, the record would look the same. The scheduler drops a refused wake from its stored list, so the verdict matters to the program.

A second gap is the helper going away. `WakeHelperConnection` promises `invalidated()` when the helper disappears, followed by self-deletion. The `missing` connection never had a peer, so it reaches that end through a refused connection attempt. A connection that has been working and then loses its peer probably takes a different path through the socket's signals, and it deserves its own check.

I want one new test that uses `SocketWakeHelperConnection` directly against a running helper. Going through `WakeScheduler` would not help, because the scheduler consumes the verdicts itself and decides what to send. It would also never ask for a wake too far ahead, since its `farthestAhead` limit stays below the helper's 30 days. A direct connection lets the test send exactly the message the helper must refuse.

The test sends three messages without waiting in between: schedule a wake one hour ahead, cancel the same wake, and schedule a wake 30 days after the first. The last one lies 30 days and about an hour ahead, so it is safely past the limit even if the test runs slowly. The expected answers are accepted, accepted and refused. The error handler appends a text of its own, so a delivery failure cannot pass for a refusal. If the wake is at 1767225600, the record must begin with `schedule 1767225600 -> 0` and then `cancel 1767225600 -> 0`. I compare only the first two lines, because this test has no need to settle whether a refused request leaves a trace in the record.

To take the helper away, I hold the `HelperProcess` in a `std::optional` and reset it once the answers are in. Its destructor should end the process, which I infer from the class having one and owning the `QProcess`. This needs the `<optional>` header. By then no message is pending, so the test expects one invalidation, the deletion of the connection, and still exactly the three earlier answers. Comparing the answers at the very end also catches a stray error delivered during the shutdown.

I do not send a further message after the helper is gone. The connection deletes itself after `invalidated()`, and whether the object still exists once the wait returns would depend on how Qt handles the deferred deletion. The `missing` case already checks that a later message fails, so repeating it here would add fragility and little else.

Two pieces of the present code are needed twice. The wait for self-deletion has to call `sendPostedEvents` with `QEvent::DeferredDelete` on each pass, so I move it into `waitUntilDeleted` together with its comment, and `missing` uses it with the same condition. The record's text format moves into `recordedCall`, which takes the wake's own time. The existing `line` lambda takes a recording's start and subtracts 60 seconds, so it now passes `start.addSecs(-60)`. For a start at 1767225600 it gives `schedule 1767225540 -> 0` before and after, so the existing expectations keep their values.

The wake in the new test is built from whole seconds, so its time and the record's cannot differ through rounding. The wait for three answers is an `ASSERT_TRUE`, because the later checks make little sense without them. The count of invalidations is checked at 0 before the helper stops and at 1 afterwards, which ties the invalidation to the helper's disappearance and not to the refusal just before it.

@@ -8,10 +8,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using testsupport::waitUntil;
+
+// Deferred deletions run only when asked for outside a running event loop.
+bool waitUntilDeleted(const QPointer<WakeHelperConnection> &connection)
+{
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return connection.isNull();
+    });
+}
+
+// The helper's record of a call that the power manager answered with 0.
+QString recordedCall(const char *call, const QDateTime &wake)
+{
+    return QStringLiteral("%1 %2 -> 0").arg(QLatin1String(call)).arg(wake.toSecsSinceEpoch());
+}
 
 // The scheduler reaches the helper program (with the fake power manager)
 // over its socket; the scheduler's own tests prove what is sent when, and
@@ -34,11 +50,7 @@
     EXPECT_EQ(errors, QStringList(2, QStringLiteral("cannot talk to the helper at %1: nothing listens there")
                                          .arg(helper.socketPath())));
     EXPECT_EQ(invalidations, 1);
-    // Deferred deletions run only when asked for outside a running event loop.
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return missing.isNull();
-    }));
+    EXPECT_TRUE(waitUntilDeleted(missing));
 
     testsupport::clearSettings();
     ASSERT_TRUE(helper.start({}));
@@ -57,7 +69,7 @@
         });
     };
     const auto line = [](const char *call, const QDateTime &start) {
-        return QStringLiteral("%1 %2 -> 0").arg(QLatin1String(call)).arg(start.toSecsSinceEpoch() - 60);
+        return recordedCall(call, start.addSecs(-60));
     };
 
     scheduler.turnOn();
@@ -73,4 +85,35 @@
     testsupport::clearSettings();
 }
 
+// A running helper answers each message with its verdict, in the order sent;
+// once the helper goes away, the connection is invalidated and deletes itself.
+TEST(WakeHelperIntegrationTest, VerdictsArriveInOrderUntilTheHelperGoesAway)
+{
+    std::optional<HelperProcess> helper(std::in_place);
+    ASSERT_TRUE(helper->start({}));
+    QPointer<WakeHelperConnection> connection = new SocketWakeHelperConnection(helper->socketPath());
+    QStringList answers;
+    int invalidations = 0;
+    QObject::connect(connection, &WakeHelperConnection::invalidated, [&] { ++invalidations; });
+    const auto reply = [&](bool accepted) {
+        answers.append(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    };
+    const auto error = [&](const QString &description) { answers.append("error: " + description); };
+    const QDateTime wake = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600, Qt::UTC);
+    connection->scheduleWakeAt(wake, reply, error);
+    connection->cancelWakeAt(wake, reply, error);
+    // The helper refuses a wake 30 days or more ahead.
+    connection->scheduleWakeAt(wake.addDays(30), reply, error);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(helper->recordedCalls().mid(0, 2),
+              QStringList({recordedCall("schedule", wake), recordedCall("cancel", wake)}));
+    EXPECT_EQ(invalidations, 0);
+
+    helper.reset();
+    EXPECT_TRUE(waitUntilDeleted(connection));
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("accepted"), QStringLiteral("accepted"),
+                                    QStringLiteral("refused")}));
+}
+
 } // namespace
